Every export dialog opens in the data folder, even when the user has just saved an export somewhere else. Someone writing several lists to one folder must navigate there each time. After a file is chosen, later export dialogs should start in that file's folder.

`AskForFile` fills `request.folder` from `data_folder_`, and nothing after the dialog closes changes that member. The answer's path goes back to the caller and its folder is forgotten. The application's commands probably share one `ExportCommands` object, since the callbacks capture `exports` by reference, so a folder kept in the object reaches both the column lists and the full export.

I update `data_folder_` itself instead of keeping a second folder next to it. A separate member would need a change to the class declaration, and a static variable would leak the folder from one `ExportCommands` object into another. The cost is that the object no longer knows the folder it was constructed with. I accept that, because the dialog only needs a starting point and a new object starts again in the folder it is given. The member's name then says less than it should, so the line that fills `request.folder` needs a comment.

Suppose the data folder is `/home/u/data` and the user picks `/home/u/lists/120.txt`. Today the next request carries `/home/u/data` again; with the change it carries `/home/u/lists`, provided that directory exists. If the answer is `/home/u/typo/120.txt` and there is no such directory, the next request still carries `/home/u/data`. A bare `120.txt` has an empty parent path, which is not a directory either, so the start folder stays as it is. I use the `std::error_code` form of `is_directory`, so that an unreadable folder does not raise an exception here before the writer has had its turn.

A cancelled dialog returns before the folder is taken, so it changes nothing. The folder is kept before the write happens, so a retry after a failed write also starts where the user wanted the file. A test should run two exports on one object, answer the first with a path in another existing directory, and compare the second request's `folder`. Further cases should cover a cancelled dialog and a missing directory.

@@ -2,9 +2,13 @@
  * Runs the results table's export commands. Each one asks for a path through AskForFile and then
  * writes the table's rows in the chosen format. AskForFile proposes a file name from the record
  * count, repaints the main window around the dialog, and returns empty when the table has no rows
- * or the dialog is cancelled; the commands then return false and write nothing.
+ * or the dialog is cancelled; the commands then return false and write nothing. The dialog starts
+ * in the data folder, and after a file was chosen in the folder of that file.
  */
 #include "gui/exports/export_commands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "browser/gbk_qt.h"
 #include "browser/path_text.h"
@@ -33,6 +37,7 @@
 QString ExportCommands::AskForFile(const QStringList& filters, int* filter_index) {
   FileDialogRequest request;
   request.title = DialogTitle();
+  // The data folder at first, later the folder of the last chosen file.
   request.folder = browser::PathToQString(data_folder_);
   // Proposed before the dialog opens; the rows are counted after it closes.
   request.file_name = QString::fromStdString(ColumnListFileName(table_.RecordCount()));
@@ -46,6 +51,12 @@
   FileDialogAnswer answer = dialogs_.SaveFile(parent_, request);
   if (answer.path.isEmpty()) return {};
   if (filter_index) *filter_index = answer.filter_index;
+  // The next export starts where this file goes. A path without a folder, or with one that does
+  // not exist, leaves the start folder as it is.
+  const std::string folder =
+      std::filesystem::path(browser::QStringToPath(answer.path)).parent_path().string();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) data_folder_ = folder;
   // Repaints once more after the dialog closes, but only on a chosen path.
   if (repaint_) repaint_();
   return answer.path;
